The move manager tests check a curve on the x axis only. In the table for GetPoint, an eased y axis occurs only past the end of a move, where the result is (0, 0) whatever the mode. The velocity step test likewise sees only vy slowed. A fault in the handling of modeY or frictionX would pass unnoticed.

Please make the tests hold both axes to the same standard: the GetPoint cases should count for y as they do for x, with some moves that ease both axes, and friction should be pinned for each combination of flags.

GetPoint takes one mode per axis, and its contract is that each axis follows its own. The table that checks it is lopsided. The rows that ease in or out at a step inside the move put the curve in modeX and leave modeY at kMoveLinear. The row that does pass kMoveEaseIn as modeY is at step 11 of 10, so it expects (0, 0), which says nothing about the curve.

The consequence is easy to show with a value. At step 5 of 10 from (0, 0) to (100, 50), with kMoveEaseIn on x and kMoveLinear on y, the expected point is (25, 25). Suppose GetPoint ignored modeY and always treated y as linear. That row would still give 25 for y, because linear is what it asks for. The past-the-end row would still give (0, 0). The fault would get through the table.

The simplest remedy would be to write a y version of each row by hand. That doubles the table, and the two halves can drift apart when someone adds a case to one and forgets the other. The expectations are symmetric by contract, so the mirrored case can be derived: exchange x0 with y0, x1 with y1, modeX with modeY and the expected x with the expected y, and leave t and T alone. I prefer that, because a future row then covers both axes without extra work.

With this in place, the ease-in row above is also run as a move from (0, 0) to (50, 100) with kMoveLinear on x and kMoveEaseIn on y, and the expected point is again (25, 25). A GetPoint that ignored modeY would now give 50 for y and fail. The row that eases from 100 back to 0 at step 3 of 10 is mirrored too, so y has to reach 91 by the same truncation that x does.

I want the mirrored run to be a test of its own on the same fixture, not a second set of checks inside GivesThePointOfTheStep. The test name in a failure then tells at once whether the case broke as written or with its axes exchanged. The body of the present test moves into ExpectPoint, which both tests call, so the start at (-1, -1), the check of the returned 1 and the two coordinate checks apply to both runs. The existing test keeps its name, and the fixture's one instantiation feeds both.

Mirroring alone does not cover a move with a curve on both axes, so the table also needs rows of that kind. I choose inputs that come out exact, to keep rounding out of it. At step 5 of 10, easing in over 100 gives 25 and easing out over 200 gives 150. If the two modes were swapped inside GetPoint, the same input would give 75 and 50, so the row tells the axes apart.

A second such row starts away from the origin and moves y backwards. At step 2 of 4 from (10, 40) to (90, -40), easing out on x covers 60 of 80 and gives 70, while easing in on y covers 20 of 80 downwards and gives 20. This catches a start coordinate that is dropped or taken from the wrong axis, which a row starting at (0, 0) cannot do.

Two smaller cases belong here as well. An unknown mode counts as linear for its own axis, so a curve on x beside mode 9 on y should give 25 of 100 and 100 of 200. At step 0 of 10 the move has not left its start, so (5, 7) must come back as it is, even with both axes eased. That row also keeps the start apart from the end, where the result is (0, 0).

The direct test of GetLinearPoint has the same one-sidedness in its signs: x goes to -7 and y to 7, so truncation toward zero is seen for a negative x and a positive y. Calling it with 7 and -7 at step 1 of 2 should give (3, -3). Rounding down on y would give -4 there, and the present call cannot reveal that. I put the new call before the one at step 2 of 2, so the final (0, 0) checks still follow a point that is not zero.

For velocity, the present test ends with vx still 3.0 and vy at -2.4 after one step, so only vy is slowed. SMover has a flag for each component, which makes four combinations, and a small table of them is clearer than a second handwritten scenario. Each one starts at (10, 20) with both speeds at 2.5. The position must be (12.5, 22.5) whatever the flags, because the step moves by the old speed first. A flagged speed then becomes 2.4 and an unflagged one stays 2.5. Equal speeds also mean that any difference between the axes can only come from the flags.

The slowed speeds are compared with the 1e-12 tolerance already used for vy, since 0.1 has no exact binary form. The loop needs a trace with the two flags, or a failure would not say which combination it belongs to. The opening comment also has to say that the table is run twice. Nothing in CMoveManager changes, and the existing expectations all stay. The new ones follow from its documented contract, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the arithmetic of CMoveManager: points on timed moves, the easing curves
- * behind them, and movers driven by velocity. A table of cases runs through GetPoint, which
- * reports success even when there is no step to compute and then gives (0, 0). The remaining tests
- * call the linear, easing, friction and velocity parts directly.
+ * behind them, and movers driven by velocity. A table of cases runs through GetPoint twice, as
+ * written and with x and y exchanged. GetPoint reports success even when there is no step to
+ * compute and then gives (0, 0). The remaining tests call the linear, easing, friction and
+ * velocity parts directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 class MoveManagerPoint : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(MoveManagerPoint, GivesThePointOfTheStep)
+// The same move with x and y exchanged, modes and expected point included.
+PointCase ExchangeAxes(const PointCase& c)
 {
-    const PointCase& c = GetParam();
+    return {c.t, c.T, c.y0, c.x0, c.y1, c.x1, c.modeY, c.modeX, c.y, c.x};
+}
+
+void ExpectPoint(const PointCase& c)
+{
     CMoveManager m;
     // Starting at (-1, -1) proves that GetPoint writes the point itself in the cases that expect
     // (0, 0).
@@ -32,6 +38,17 @@
     EXPECT_EQ(p.y, c.y);
 }
 
+TEST_P(MoveManagerPoint, GivesThePointOfTheStep)
+{
+    ExpectPoint(GetParam());
+}
+
+// Each axis follows its own mode, so every case must hold just as well the other way round.
+TEST_P(MoveManagerPoint, TreatsBothAxesAlike)
+{
+    ExpectPoint(ExchangeAxes(GetParam()));
+}
+
 // Halfway through 100, ease-in covers 100 * 0.5 * 0.5 = 25 and ease-out the mirrored 75. In the
 // last row the distance is 4000000000, more than a 32-bit LONG holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +56,14 @@
     ::testing::Values(PointCase{5, 10, 0, 0, 100, 50, kMoveLinear, kMoveLinear, 50, 25},
                       PointCase{5, 10, 0, 0, 100, 50, kMoveEaseIn, kMoveLinear, 25, 25},
                       PointCase{5, 10, 0, 0, 100, 50, kMoveEaseOut, kMoveLinear, 75, 25},
+                      // A curve on each axis: 25 of 100 and 150 of 200.
+                      PointCase{5, 10, 0, 0, 100, 200, kMoveEaseIn, kMoveEaseOut, 25, 150},
+                      // Away from the origin: 10 + 60 and 40 - 20.
+                      PointCase{2, 4, 10, 40, 90, -40, kMoveEaseOut, kMoveEaseIn, 70, 20},
+                      // An unknown mode is linear for its own axis only.
+                      PointCase{5, 10, 0, 0, 100, 200, kMoveEaseIn, 9, 25, 100},
+                      // Step 0 is the start point.
+                      PointCase{0, 10, 5, 7, 100, 50, kMoveEaseOut, kMoveEaseIn, 5, 7},
                       PointCase{3, 10, 100, 0, 0, 0, kMoveEaseIn, kMoveLinear, 91, 0},   // 100 - 9, truncated
                       PointCase{1, 2, 0, 0, -7, 7, kMoveLinear, kMoveLinear, -3, 3},     // toward zero
                       PointCase{10, 10, 0, 0, 100, 50, kMoveLinear, kMoveLinear, 0, 0},  // the end: caller's
@@ -55,6 +80,9 @@
     m.GetLinearPoint(&p, 1, 2, 0, 0, -7, 7);
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 3);
+    m.GetLinearPoint(&p, 1, 2, 0, 0, 7, -7);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, -3);
     m.GetLinearPoint(&p, 2, 2, 0, 0, -7, 7);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -97,4 +125,27 @@
     EXPECT_NEAR(mover.vy, -2.4, 1e-12);
 }
 
+// Both speeds start at 2.5, so after one step only the flags can make them differ. The position
+// moves by the old speeds whatever the flags are.
+TEST(MoveManager, VelocityStepSlowsEachAxisByItsOwnFlag)
+{
+    const struct {
+        DWORD frictionX, frictionY;
+        double vx, vy;
+    } cases[] = {{0, 0, 2.5, 2.5}, {1, 0, 2.4, 2.5}, {0, 1, 2.5, 2.4}, {1, 1, 2.4, 2.4}};
+    CMoveManager m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frictionX " << c.frictionX << ", frictionY " << c.frictionY);
+        SMover mover{};
+        mover.frictionX = c.frictionX;
+        mover.frictionY = c.frictionY;
+        m.VelocityInit(&mover, 10, 20, 2.5, 2.5);
+        m.VelocityStep(&mover);
+        EXPECT_DOUBLE_EQ(mover.x, 12.5);
+        EXPECT_DOUBLE_EQ(mover.y, 22.5);
+        EXPECT_NEAR(mover.vx, c.vx, 1e-12);
+        EXPECT_NEAR(mover.vy, c.vy, 1e-12);
+    }
+}
+
 }  // namespace
